Grid cells whose remedy has no name in the catalogue, or whose rubric has no text, get malformed descriptions. A screen reader is given text starting with a comma, and the hint opens with a blank line or shows a colon with nothing before it. A missing name or rubric text should leave no stray punctuation or empty line behind. Descriptions of cells with both should stay as they are.

ItemText and ItemHint both build their string by unconditional concatenation. ItemText joins m_data.RemedyLabel(row), a comma and a blank, the decoded m_title, a colon and the grade. ItemHint does the same with a line feed and m_pathText. Neither checks whether a part is empty, although an empty part is legitimate data. EngineRemedyName returns an empty string when the catalogue has no remedy of that number, and the entry is still ranked, so such a row gets its cells like any other. RemedyLabel also strips trailing '.', ',' and blanks, so a short name made only of those characters ends up empty too.

Take a remedy without a name, a rubric titled "Anxiety" with the path text "Mind; Anxiety", and grade 3. Today ItemText gives ", Anxiety: 3", and ItemHint gives an empty first line followed by "Mind; Anxiety: 3". With the change they give "Anxiety: 3" and the single line "Mind; Anxiety: 3". The rubric side has the same flaw: m_title and m_pathText are not stored but filled from the engine, and a topic that is not found is left as it is. With a remedy labelled "Acon" and an empty title at grade 0, ItemText yields "Acon, : 0" today and will yield "Acon: 0".

The rule is the same for both strings; only the separator and the choice of title or path text differ. I therefore put it in one local helper, CellDescription, which takes the two texts, the separator and the grade. The separator appears only between two non-empty texts, and the colon only after some text. When both texts are empty, the grade stands alone, which is still true and readable. Patching each concatenation with its own conditions would repeat the rule and invite the two strings to drift apart.

I considered substituting something for a missing name, such as the remedy number from the ranked list. That would put a new kind of label into the grid's texts, one that the user would probably not find in the remedy column, and any wording around it would need translation. Returning an empty string is no better, because it would hide the rubric and the grade, which are known. Leaving out only the missing part loses nothing and invents nothing.

The surrounding behaviour does not need to move. An item without a box still gives an empty text and an empty hint, a grade of 0 still gives no hint, and the hint is still encoded with EncodeCp1251 and marked Translation::None. When both parts are present, the helper produces exactly the characters built today. A test should pin that full form for both functions, then the form with an empty remedy name, which a CChartData constructed with a names function returning an empty string can supply. It should also cover an empty title, an empty path text, and both parts missing, where the result is just the number.

@@ -59,6 +59,19 @@
            painter.worldTransform().type() <= QTransform::TxTranslate;
 }
 
+// "<remedy><separator><rubric>: <grade>" for one cell. Either text may be empty: the catalogue
+// may lack the remedy, and a rubric that was not found has no title or path. The separator then
+// goes with the missing text, and the colon too when both are missing.
+QString CellDescription(const QString& remedy, const QString& separator, const QString& rubric,
+                        int grade) {
+    QString description = remedy;
+    if (!remedy.isEmpty() && !rubric.isEmpty()) description += separator;
+    description += rubric;
+    if (!description.isEmpty()) description += QStringLiteral(": ");
+    description += QString::number(grade);
+    return description;
+}
+
 }  // namespace
 
 // Keeps a reference only, so the data must outlive the renderer.
@@ -224,10 +237,11 @@
     if (ItemBox(item).isEmpty()) return QString();
     const int row = RowOf(item), column = ColumnOf(item);
     const CountedTopic& topic = m_data.Columns()[static_cast<std::size_t>(column)];
-    // Reads as the remedy label, the rubric's title and the grade, as in "Name, Title: 3".
-    return m_data.RemedyLabel(row) + QStringLiteral(", ") +
-           plumbing::DecodeCodePage(topic.topic->m_title) + QStringLiteral(": ") +
-           QString::number(m_data.Matrix().Get(row, column));
+    // Reads as the remedy label, the rubric's title and the grade, as in "Name, Title: 3", or
+    // "Title: 3" for a remedy without a name.
+    return CellDescription(m_data.RemedyLabel(row), QStringLiteral(", "),
+                           plumbing::DecodeCodePage(topic.topic->m_title),
+                           m_data.Matrix().Get(row, column));
 }
 
 bool CChartGridRenderer::IsClickable(DrawnItemId) const {
@@ -241,9 +255,10 @@
     // An empty cell has no hint.
     if (grade == 0) return {};
     const CountedTopic& topic = m_data.Columns()[static_cast<std::size_t>(column)];
-    const QString text = m_data.RemedyLabel(row) + QLatin1Char('\n') +
-                         plumbing::DecodeCodePage(topic.topic->m_pathText) + QStringLiteral(": ") +
-                         QString::number(grade);
+    // The remedy has a line of its own; without a name the hint starts with the rubric.
+    const QString text =
+        CellDescription(m_data.RemedyLabel(row), QStringLiteral("\n"),
+                        plumbing::DecodeCodePage(topic.topic->m_pathText), grade);
     // The hint names the rubric by its path text rather than its title, and it goes out encoded
     // with EncodeCp1251 and marked for no translation.
     return {plumbing::EncodeCp1251(text), CHintText::Translation::None};
